The sample company test checks four things in one case: the accounts the lookup lists, the settings the daily work reads, a new task on the generic order, and the status history. The first check that fails ends the case, so a wrong account count also hides a missing setting or a broken status change. The temporary data folder is also removed while the session still has its database open.

Report each of the four subjects as its own case, independent of what the others write, and close the session before its folder goes. Keep every present check.

`cuentasEnLaConsulta` is named after the accounts lookup, but it goes on to much more. After `C0001` it reads the configuration keys and the final status, then creates a task with `EditorTarea`, then reads `V_MV_STATUS` and works with the session's date. A `QVERIFY` or `QCOMPARE` that fails returns from the function, so these subjects form a chain in which each one is reached only if all the earlier ones pass.

Suppose the sample company lists six customers instead of seven. Today `QCOMPARE(cuentas.size(), 7)` fails, the function returns, and the report holds one failure named after the accounts. If the `CUIT` setting were blank as well, nobody would learn it until the account count was put right. With separate cases, the same data gives a failure in `cuentasEnLaConsulta` and another in `ajustesDelTrabajoDiario`, while the new task and the status history still run and give their own verdicts.

The second weakness is the order of the teardown. `datos` is a local `QTemporaryDir`, so its destructor removes the folder when the test function returns. `cleanup()` calls `ModGlobal::ReiniciaProceso()` only after that, and this is the call that closes the sessions. The embedded database therefore loses its folder while it is still open. Linux tolerates this, but Windows normally refuses to delete an open file and would leave the folder behind.

Both problems point to the same shape: an `init()` that prepares the company and a `cleanup()` that undoes it in the right order. The folder has to outlive the test function, so it becomes the member `m_datos`. I use `std::optional<QTemporaryDir>` because a plain member would give every case the same folder, whereas `emplace()` creates a new one before each case and `reset()` removes it at a moment I choose. `cleanup()` closes the session first and only then resets the folder.

I considered loading the company once in `initTestCase()`, which would be cheaper. However, two of the subjects write to the database: a new task may create the generic order when it is missing, and the status case records a movement. With one shared company, the result of a case could depend on which cases ran before it, and running one case alone could differ from running them all. The existing per-case `cleanup()` already resets the process each time, so a fresh company per case fits it. The price is that the loader runs four times instead of once, which I accept for a data set this small, though the total time of the test program still has to be checked against any limit set for it.

`QVERIFY2` works in `init()` as it does in a test function, and a failure there keeps the case from running, so the reason returned by `AbreEmpresaEjemplo` is still what the report shows. I also check `isValid()` on the folder before handing its path to the loader. Today a folder that could not be created would surface only as some later failure of the loading; now its own `errorString()` is reported.

The scripted message boxes need some care when the function is divided. The task case and the status case each end up checking that `avisos.mostrados` is empty, so each needs its own `AvisosGuionados`. In the status case I declare it first, before anything is read or recorded, so a box shown by the status change is caught as it is now. The task case keeps its declaration where it stands, ahead of the editor. The accounts and settings cases have no script today at the point where they run, and they get none.

No expectation changes: the seven accounts, the configuration keys, `C0000` with `CONSUMIDOR FINAL`, and the dates not later than `ahora` are all compared as before. The comments move with the checks they describe, and the one on the settings is divided, because its sentence about adding a task now belongs to `tareaNuevaEnLaOrdenGenerica`. I include `<optional>` directly rather than rely on a project header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarvisol;
 
 // The sample company a newcomer starts with fits the program's lookups.
@@ -19,38 +21,60 @@
 {
     Q_OBJECT
 
+    // The data folder of the case that runs.
+    std::optional<QTemporaryDir> m_datos;
+
 private slots:
-    void cleanup() { ModGlobal::ReiniciaProceso(); }
+    // Each case works on a company of its own, loaded anew, so that what
+    // one case writes never reaches another.
+    void init()
+    {
+        m_datos.emplace();
+        QVERIFY2(m_datos->isValid(), qPrintable(m_datos->errorString()));
+        const QString falta = prueba::AbreEmpresaEjemplo(m_datos->path());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+    // The session closes before the folder of its database goes.
+    void cleanup()
+    {
+        ModGlobal::ReiniciaProceso();
+        m_datos.reset();
+    }
     // The event editor's F5 lookup of accounts lists the sample customers.
     void cuentasEnLaConsulta()
     {
-        QTemporaryDir datos;
-        const QString falta = prueba::AbreEmpresaEjemplo(datos.path());
-        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         auto rs = ModGlobal::BaseDatos().AbrirRecordset(agenda::Relacionado::SqlCuentas);
         QStringList cuentas;
         for (; !rs.Eof(); rs.MoveNext())
             cuentas << rs.Texto(QStringLiteral("codigo")).trimmed();
         QCOMPARE(cuentas.size(), 7);
         QVERIFY(cuentas.contains(QStringLiteral("C0001")));
-
-        // The settings the daily work reads are there: a new user adds a
-        // task on the generic order without editing tables, and the
-        // printouts find the company's name, address and tax numbers.
+    }
+    // The settings the daily work reads are there, and the printouts find
+    // the company's name, address and tax numbers.
+    void ajustesDelTrabajoDiario()
+    {
         for (const char *clave : { "CuentaConsunmidorFinal", "NOMBRE", "CALLE", "NUMERO",
                  "LOCALIDAD", "CPOSTAL", "PROVINCIA", "TELEFONO", "CUIT", "CONDIVA",
                  "NROINGRESOSBRUTOS", "INICIOACTIVIDADES" })
             QVERIFY2(!ModGlobal::Cfg(QLatin1String(clave)).trimmed().isEmpty(), clave);
         QVERIFY(!ModGlobal::ObtieneEstadoFinal().trimmed().isEmpty());
+    }
+    // A new user adds a task on the generic order without editing tables.
+    void tareaNuevaEnLaOrdenGenerica()
+    {
         prueba::AvisosGuionados avisos;
         tareas::EditorTarea editor;
         QVERIFY(editor.NuevaTarea());
         QVERIFY(avisos.mostrados.isEmpty());
         QCOMPARE(editor.Texto(QStringLiteral("CUENTA")), QStringLiteral("C0000"));
         QCOMPARE(editor.lblCliente, QStringLiteral("CONSUMIDOR FINAL"));
-
-        // Its status history has happened already, whatever the day of the
-        // month: a change made now is the order's current status.
+    }
+    // The company's status history has happened already, whatever the day of
+    // the month: a change made now is the order's current status.
+    void estadosYaOcurridos()
+    {
+        prueba::AvisosGuionados avisos;
         db::ClsBaseDatos &s = ModGlobal::BaseDatos();
         const QDateTime ahora = ModGlobal::ObtieneFechaServidor();
         for (auto m = s.AbrirRecordset(QStringLiteral("SELECT FECHAHORA FROM V_MV_STATUS"));
